A top-level window whose stored place overlaps a current screen by a few pixels is restored there, so after a monitor change the user sees just a sliver that is hard to drag back. When too little of it would show, it should open at the primary screen's corner, as a fully off-screen window does.

RestauraPosicionVentana reads the stored rectangle, rejects it if either side is under 50 pixels, and for a top-level window looks for a screen whose availableGeometry intersects it. intersects is true for an overlap of a single pixel, so area gets set and the move to the primary screen's corner is skipped. Take a single screen with an available area of 1920 by 1080 at the origin, and a stored place with Left 1915, Top 200, Width 800 and Height 600. Only a strip 5 pixels wide is on the screen, yet the window stays there.

I want the loop to ask how much of the window a screen shows, not whether it touches it. The overlap has to be at least 50 pixels in both width and height. I take 50 because the function already treats it as the smallest usable size, and sharing one constant guarantees that any rectangle which passes the size check and lies wholly on one screen also passes the new test. Requiring full containment would be simpler, but it would move windows that a user deliberately leaves partly over an edge.

With the new rule, Left 1915 shows 5 by 600 pixels, so area stays null and the window goes to the corner with its size unchanged. Left 1870 shows exactly 50 by 600 and stays, while Left 1871 shows 49 and moves. A place with no overlap gives an empty intersection, so it still moves. Each screen is measured separately, so a window 80 pixels wide that is split evenly between two screens now moves too, which I accept for such a small window.

The test sits inside the isWindow() branch, so child windows keep their present handling. That is deliberate: a parent that has not been laid out yet may be smaller than 50 pixels, and the same rule would then reject every stored place. A test should pin both sides of the limit, in width and in height, using offsets computed from the primary screen's available area.

@@ -30,6 +30,17 @@
     bool ok = false;
     const int n = v->toInt(&ok);
     return ok ? ColorDeEntero(n) : def;
+}
+
+// The least width and height, in pixels, of a stored window, and also the least part of a top-level
+// one that a screen has to show for the window to be left where it was.
+constexpr int kLadoMinimo = 50;
+
+// Whether this one screen area shows enough of the window for the user to find it and drag it.
+bool SeVeBastante(const QRect& area, const QRect& ventana)
+{
+    const QRect visible = area.intersected(ventana);
+    return visible.width() >= kLadoMinimo && visible.height() >= kLadoMinimo;
 }
 
 } // namespace
@@ -150,15 +161,15 @@
     if (!r.error().isEmpty() || !r.valueExists(clave, QStringLiteral("Width"))) return false;
     QRect g(r.readInteger(clave, QStringLiteral("Left")), r.readInteger(clave, QStringLiteral("Top")),
             r.readInteger(clave, QStringLiteral("Width")), r.readInteger(clave, QStringLiteral("Height")));
-    if (g.width() < 50 || g.height() < 50) return false;
+    if (g.width() < kLadoMinimo || g.height() < kLadoMinimo) return false;
     if (ventana->isWindow()) {
         // Kept on a screen that exists now.
         QRect area;
         for (const QScreen* s : QGuiApplication::screens())
-            if (s->availableGeometry().intersects(g)) { area = s->availableGeometry(); break; }
-        // No current screen touches the stored place, for instance Left 2000 when only a 1920-wide
-        // screen remains, so the window moves to the primary screen's corner with its size
-        // unchanged. A window that overlaps a screen even slightly is not moved.
+            if (SeVeBastante(s->availableGeometry(), g)) { area = s->availableGeometry(); break; }
+        // No current screen shows enough of the stored place, for instance Left 1900 when only a
+        // 1920-wide screen remains, so the window moves to the primary screen's corner with its
+        // size unchanged. A window that is partly off a screen but still shows enough is not moved.
         if (area.isNull() && QGuiApplication::primaryScreen()) {
             area = QGuiApplication::primaryScreen()->availableGeometry();
             g.moveTopLeft(area.topLeft());
